FlagBits packs flags sixteen at a time on processors with SSE2, but on 64-bit ARM it still goes one flag at a time. Give 64-bit ARM builds with NEON the same sixteen-at-a-time packing, with unchanged results for flags of 0 or 1.

FlagBits turns up to 64 flag bytes into the bits of one word. With SSE2 it compares sixteen bytes with zero and takes their movemask, then leaves the remainder to a scalar loop. That vector loop sits behind `__SSE2__`, so on 64-bit ARM the scalar loop does all the work: a full count of 64 costs 64 load, shift and or steps. The code that records first takes builds its words through this function, so the cost probably recurs along the whole pixel stream.

NEON has no movemask instruction, so the ARM branch needs another way to gather the bits. I give each byte of a half register a weight from 1 to 128, keep that weight where the flag is above zero, and add across the half. The weights are distinct bits, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The two sums then go to bit k and bit k + 8. An eight-byte multiply in plain integers would also work, but it would depend on byte order, and the function already has a place for a branch per vector unit. The across-register add and `vcgtzq_s8` belong to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps the scalar loop. I load the weights from an array with `vld1q_u8`, as the flags are loaded, so lane order agrees between the two.

Take a count of 20 with flags set at 0, 9 and 17. Today an ARM build makes 20 scalar steps and returns 0x20201. With the new branch, the first sixteen bytes give sums of 1 and 2, which land as 0x1 and 0x200; the scalar loop then handles flags 16 to 19 and adds 0x20000, for the same result. A count of 10 never enters the vector loop. At a count of 64 the last k is 48, so the largest shift is 56 and stays in range.

The comment on the scalar loop says it handles everything when SSE2 is absent, which stops being true, so it has to change too. The scalar loop still relies on flags of 0 or 1. A byte of 2 would set its own bit in the NEON loop, as it does with SSE2, where the scalar loop would set the next one, but such a byte is outside what the function accepts. The tests already compare FlagBits with an expected word for a given count; on ARM they should cover counts on both sides of 16, 32 and 48, as well as 64, with flags set in both halves of a register.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvisk {
@@ -155,9 +157,20 @@
         const __m128i set = _mm_cmpgt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + k)), _mm_setzero_si128());
         bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(set))) << k;
     }
-#endif
-    // The rest, or all of them without SSE2, adds each flag's value at its bit, so it relies on
-    // flags of 0 or 1.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte above zero keeps its weight, a different bit for each byte of a half register, so
+    // the sum across a half is the bits of its eight flags: k to k + 7, then k + 8 to k + 15.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    for (; k + 16 <= count; k += 16) {
+        const uint8x16_t above = vcgtzq_s8(vreinterpretq_s8_u8(vld1q_u8(flags + k)));
+        const uint8x16_t set = vandq_u8(above, weights);
+        bits |= uint64_t{vaddv_u8(vget_low_u8(set))} << k;
+        bits |= uint64_t{vaddv_u8(vget_high_u8(set))} << (k + 8);
+    }
+#endif
+    // The rest, or all of them without SSE2 or 64-bit NEON, adds each flag's value at its bit, so
+    // it relies on flags of 0 or 1.
     for (; k < count; ++k)
         bits |= uint64_t{flags[k]} << k;
     return bits;
